The control window tests leave several promises of the window operations unchecked. No case attaches a caller's own window object, shows who owns a window after a refused attach, or shows that a freed window can be taken again. Reading a shorter text does not check that the block is kept. Message arguments are only partly checked on both the Visual Basic road and the host record road. Option buttons are tried only in one direction and on one form. Please cover these points, including a missing run block or procedure, and keep the existing checks.

The tests for `ControlWindow` follow the usual path: attach to a text box, read and write its text, send a check message, and fall back to the host record when there is no window. Several promises of the interface are exercised there without being checked. A regression in one of them could therefore pass this suite and show up only later in a bound control.

The clearest gap is the second parameter of `ControlWindowAttach`. It takes a window object from the caller and uses a plain `CWnd` only when that parameter is null. The text box case calls it with just the control window, so an implementation that ignores the caller's object and attaches a plain one would still pass. That matters to any caller who wants typed access to the control.

The second gap is a refused attach. The text box case expects 0 for `second` and then detaches `cw`, but does not ask which object the handle map holds in between. It also stops once the window has no object left. I want to see that the refusal leaves the first object in place, and that the refusal ends with the detach. Attaching `second` again must therefore give 1, and its object must be the one `CWnd::FromHandlePermanent` returns.

The third gap is the text variable. After the text is set to "x", the case checks the string and frees the block. The text "second value" has 12 characters, so the earlier read needs a block of at least 14 bytes. The allocator documents that a block never shrinks, so the same variable should still have at least 14 bytes after "x" is read. Today an implementation that allocates a smaller block for "x" passes; with the size checked again, it fails. I also expect exactly one live block under `kMemTagWindowText` at that point, which catches an old block abandoned during a read right where it happens.

Messages have a similar weakness. For the Visual Basic road, the check box case looks at the message number and `wParam` of the first recorded call, but not at the control handle, `lParam` or the recorded answer. The second recorded call is only counted. For the sequence `BM_SETCHECK` with 1, then `BM_GETCHECK`, I expect the first record to carry the control's handle, an `lParam` of 0 and a result of 0. The second should carry `BM_GETCHECK` and a result of 1. Swapped or dropped arguments then show up in the record itself.

The host record road needs the same care with values that cannot be mistaken for defaults. I use a message outside the check and text requests, `WM_USER + 50`, with `wParam` 7, `lParam` 300 and a host answer of 42. `ControlWindowSendMessage` should return 42, and the single recorded call should show all three inputs unchanged. With zeros, a lost `lParam` would go unnoticed. The check state gets the same treatment from the host's side: a state of 2 set in the host must be read as 2, and a sent 0 must reach `checkState`.

For the caller's object I choose `CEdit`, because it is a real wrapper for the control in question and derives from `CWnd`, so no test class is needed. The test keeps the raw pointer before giving up ownership, then compares it with `cw.object` and with the handle map. Text written through the object must be read through the control window, and the other way round. I do not assert that window messages are routed through the object, since the interface promises attachment and says nothing about subclassing. I also do not touch the raw pointer after the detach, because the object is probably destroyed by then.

A check box is a good place to compare the two message functions on one real window. A check set by `ControlWindowSendMessage` must be visible through `HostSendControlMessage`, and a check cleared through the latter must read as 0 through the former. I deliberately do not state which host calls the window side makes, because either direct delivery or a detour through the host would satisfy the interface.

The option button case shows that setting `b` clears `a`. That alone does not separate a proper group from a rule that favours the later button, so I set `a` again and expect 1 for `a` and 0 for `b`. The name of the case also limits exclusion to one container, so the boundary deserves a check. A third button on a second form is set to 1, and `a` must stay at 1. The second form is destroyed at the end of the case, because the fixture only knows about its own form.

The failure answers already cover a `ControlWindow` with neither a window nor a host. `HostSendControlMessage` documents -1 for two more situations on the hosted road: a null run block, and a run block whose class procedure is null. A value-initialised `PrsRunBlock` gives the second one without any extra machinery. Both calls belong next to the existing failure checks.

I add a small helper to the fixture that builds the window side of a control from its handle, since the new cases need the same lookup through `vbhost::WindowOf`. The existing cases keep their own construction, because some of them use the window handle separately, and rewriting them would make it harder to see that their checks are untouched. The helper does not attach anything, so each case still states its own expectation about attaching.

Some things I leave out on purpose. An empty window text could reasonably count as either a result or nothing, and the interface does not settle it, so I do not fix an answer here. I also leave the effect of `ControlWindowUpdate` alone, since observing a repaint needs more than these operations offer. Everything I do check follows from the documented behaviour of the interface, the allocator and the test host, so the program itself needs no change.

@@ -7,7 +7,13 @@
 namespace hosttest {
 namespace {
 
-class ControlWindows : public HostTest {};
+class ControlWindows : public HostTest {
+protected:
+    // The window side of a control of the stand-in, not attached yet.
+    static ControlWindow WindowSide(void* control) {
+        return ControlWindow{control, vbhost::WindowOf(reinterpret_cast<intptr_t>(control)), nullptr};
+    }
+};
 
 // Reads the text the way a control does and frees it.
 std::string ReadText(ControlWindow& cw) {
@@ -35,6 +41,9 @@
     ControlWindowSetText(cw, "x");
     ASSERT_EQ(ControlWindowGetText(cw, &text), 0);
     EXPECT_STREQ(text, "x");
+    // A shorter text stays in the one block, which never shrinks.
+    EXPECT_GE(KVMEMORYSIZE(text, kMemTagWindowText), std::strlen("second value") + 2);
+    EXPECT_EQ(GuardedBlocksWithTag(kMemTagWindowText), 1);
     void* block = text;
     KVFREEMEMORY(&block, kMemTagWindowText);
     EXPECT_EQ(ControlWindowSendMessage(cw, WM_GETTEXTLENGTH, 0, 0), 1);
@@ -42,9 +51,15 @@
     // A window takes one window object.
     ControlWindow second{control, window, nullptr};
     EXPECT_EQ(ControlWindowAttach(second), 0);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), cw.object.get());
     EXPECT_EQ(ControlWindowDetach(cw), window);
     EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
     EXPECT_EQ(cw.object, nullptr);
+    // Once it is free again, the window takes the second one.
+    ASSERT_EQ(ControlWindowAttach(second), 1);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), second.object.get());
+    EXPECT_EQ(ReadText(second), "x");
+    EXPECT_EQ(ControlWindowDetach(second), window);
 }
 
 TEST_F(ControlWindows, ACheckMessageGoesThroughFunctionFiftySix) {
@@ -58,10 +73,42 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].args[1], BM_SETCHECK);
     EXPECT_EQ(sent[0].args[2], 1);
+    EXPECT_EQ(sent[0].args[0], reinterpret_cast<intptr_t>(control));
+    EXPECT_EQ(sent[0].args[3], 0);
+    EXPECT_EQ(sent[0].result, 0);
+    EXPECT_EQ(sent[1].args[1], BM_GETCHECK);
+    EXPECT_EQ(sent[1].result, 1);
     // A click on the check box itself is seen the same way.
     SendMessage(window, WM_LBUTTONDOWN, 0, (5 | (5 << 16)));
     SendMessage(window, WM_LBUTTONUP, 0, (5 | (5 << 16)));
     EXPECT_EQ(HostSendControlMessage(0, control, BM_GETCHECK, 0, 0), 2);
+}
+
+TEST_F(ControlWindows, AGivenWindowObjectIsTheOneAttached) {
+    ControlWindow cw = WindowSide(Vb("ThunderTextBox", "", "first"));
+    HWND window = cw.window;
+    auto edit = std::make_unique<CEdit>();
+    CEdit* given = edit.get();
+    ASSERT_EQ(ControlWindowAttach(cw, std::move(edit)), 1);
+    EXPECT_EQ(cw.object.get(), given);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), given);
+    // The object and the control window work on the same text.
+    given->SetWindowText("by the object");
+    EXPECT_EQ(ReadText(cw), "by the object");
+    ControlWindowSetText(cw, "by the control");
+    EXPECT_EQ(given->GetWindowText(), "by the control");
+    EXPECT_EQ(ControlWindowDetach(cw), window);
+}
+
+TEST_F(ControlWindows, TheWindowAndTheHostSeeOneCheck) {
+    void* control = Vb("ThunderCheckBox", "", "Paid");
+    ControlWindow cw = WindowSide(control);
+    ASSERT_EQ(ControlWindowAttach(cw), 1);
+    ControlWindowSendMessage(cw, BM_SETCHECK, 1, 0);
+    EXPECT_EQ(HostSendControlMessage(0, control, BM_GETCHECK, 0, 0), 1);
+    HostSendControlMessage(0, control, BM_SETCHECK, 0, 0);
+    EXPECT_EQ(ControlWindowSendMessage(cw, BM_GETCHECK, 0, 0), 0);
+    ControlWindowDetach(cw);
 }
 
 TEST_F(ControlWindows, OptionButtonsOfOneContainerExcludeEachOther) {
@@ -71,6 +118,18 @@
     HostSendControlMessage(0, b, BM_SETCHECK, 1, 0);
     EXPECT_EQ(HostSendControlMessage(0, a, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(HostSendControlMessage(0, b, BM_GETCHECK, 0, 0), 1);
+    // It works the other way round as well.
+    HostSendControlMessage(0, a, BM_SETCHECK, 1, 0);
+    EXPECT_EQ(HostSendControlMessage(0, a, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(HostSendControlMessage(0, b, BM_GETCHECK, 0, 0), 0);
+    // An option button on another form leaves these alone.
+    HWND other = vbhost::MakeForm("Invoices", 0, 0, 400, 300);
+    ASSERT_NE(other, 0);
+    void* c = reinterpret_cast<void*>(vbhost::AddControl(other, "ThunderOptionButton", "", 10, 10, 120, 24, "C"));
+    HostSendControlMessage(0, c, BM_SETCHECK, 1, 0);
+    EXPECT_EQ(HostSendControlMessage(0, c, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(HostSendControlMessage(0, a, BM_GETCHECK, 0, 0), 1);
+    DestroyWindow(other);
 }
 
 TEST_F(ControlWindows, WithoutAWindowTheHostRecordAnswers) {
@@ -102,6 +161,26 @@
     char* nothing = nullptr;
     EXPECT_EQ(ControlWindowGetText(none, &nothing), -1);
     EXPECT_EQ(ControlWindowSendMessage(none, WM_GETTEXTLENGTH, 0, 0), -1);
+    // Nor for a run block that is missing or has no class procedure.
+    PrsRunBlock silent{};
+    EXPECT_EQ(HostSendControlMessage(1, nullptr, WM_GETTEXTLENGTH, 0, 0), -1);
+    EXPECT_EQ(HostSendControlMessage(1, &silent, WM_GETTEXTLENGTH, 0, 0), -1);
+}
+
+TEST_F(ControlWindows, WithoutAWindowAMessageReachesTheHostUnchanged) {
+    kvtest::TestHost host("plain");
+    host.answer = 42;
+    ControlWindow cw{host.Block(), 0, nullptr};
+    EXPECT_EQ(ControlWindowSendMessage(cw, WM_USER + 50, 7, 300), 42);
+    ASSERT_EQ(host.Calls().size(), 1u);
+    EXPECT_EQ(host.Calls()[0].message, WM_USER + 50);
+    EXPECT_EQ(host.Calls()[0].wParam, 7);
+    EXPECT_EQ(host.Calls()[0].lParam, 300);
+    // The check is the host's own state, read and written.
+    host.checkState = 2;
+    EXPECT_EQ(ControlWindowSendMessage(cw, KVHOSTMSG_GETCHECK, 0, 0), 2);
+    ControlWindowSendMessage(cw, KVHOSTMSG_SETCHECK, 0, 0);
+    EXPECT_EQ(host.checkState, 0);
 }
 
 }  // namespace
